Checker::check is hard to follow, because one body holds every test for a value as well as both container walks. The default type is worked out in two steps, the second overwriting the first. The length of a value is computed inline in the middle of the checks, and the member walk and the item walk sit in two long branches with their own setup. Please simplify the function so that it reads as a short sequence of checks and each of these parts can be read separately. Results, error codes, paths and the order of reports must stay exactly as they are.

The function check does two kinds of work. It tests the value itself against the rule, and then it walks the value's members or items and calls itself for each. The second part takes up more lines than the tests near it, and its two branches share nothing except the Busy flag set before them and cleared after them. Someone who wants to know how an item path is built has to read past the member branch first.

The type default shows a smaller version of the same problem. The variable type is first set to typeName.ToText() or to "any", and then, if typeName is empty, it is assigned again from mapping and sequence. The first "any" can never survive, because the same condition that selects it also triggers the overwrite. A reader has to compare the two statements to see this, and type cannot be const.

One conditional expression says the same thing: the text of typeName if there is one, else "map" if mapping is there, else "seq" if sequence is there, else "any". For a rule with both mapping and sequence and no type, the present lines give "map", and the single expression also gives "map", because mapping is asked first. The comment above about that case therefore stays true. An explicit but empty type text is still a given type, since the test is on the reference and not on the text.

The length computation is a lookup by kind: the Text size for a string, ItemCount for an array, MemberCount for an object, and -1 for the rest. It depends on nothing but the value, so it does not need to sit inside check. I move it to a free function, lengthOf, that takes only the value. The rule that -1 means "no length, skip the check" moves into its comment, and the n >= 0 test at the call stays as it is.

Two values show that this holds. For the string "abc" with a length rule of {"max":2}, the present lines set n to 3, and withinBounds refuses it, so veLength is reported at the current path. With lengthOf, n is also 3 and the report is the same. For the integer 12345, none of the three kinds matches, n is -1 in both forms, and nothing is reported, whatever the bounds say.

I write lengthOf as a switch over GetKind with a default of -1. It could be a member of Checker, but it uses neither the definitions nor the callback, and a free function makes that plain. It sits directly before the class, in the same place as the small text helper that check already uses for indexes. ItemCount and MemberCount return int32_t and widen to int64_t exactly as they do today.

For the containers I add two private members, checkMembers and checkItems. They have to be members, because both call check and checkItems also calls report. The Busy handling stays in check around the two calls. That way the protection against cycles is still written in one place, and neither walk has to know about it. The guard above already returns for anything that is not an object or an array, so a plain else is enough to choose checkItems.

In checkMembers, the test that mapping is an object becomes a null test on mapping.ToObject(). As I know the value model, ToObject returns null for every other kind and for an empty reference, so the two tests agree. If mapping is absent or is, for example, a string, the object's members are not looked at, as now. Because the present else-if depends on the kind of the value, an object without a usable mapping never reaches the item branch either, and that stays true.

The member path is built today inside the loop: copy path, append a dot if the copy is not empty, append the name. Whether a dot is needed depends only on path, which does not change during the loop. So I compute a prefix once, which is the empty path itself or the path plus a dot, and append the name to a copy of it for each member. For the path "user" and the member "id", both forms give "user.id"; for the root and "id", both give "id".

In checkItems, the item rule is chosen today by testing that rules exists and that its ItemCount is above 0 before calling ItemAt(0). ItemAt is already safe for an index out of range and returns an empty reference, so the count test does nothing useful. With rules ? rules->ItemAt(0) : IJsonValue(), an empty sequence still gives an empty itemRule, and the walk still runs for the unique test alone.

The unique key is converted with ToBoolean for every item at present. I convert it once in check and pass a bool, which also lets the nested if collapse into one condition. The short-circuit keeps ToJson from running when unique is false, so that cost does not appear where it was absent. The only difference is that an empty array now converts the key once instead of not at all, and a conversion to bool has no effect that a caller could notice.

The order of reports matters, because the callback sees failures as they happen. Take {"a":[1,1]} with the mapping {"a":{"sequence":[{"type":"str"}],"unique":true}}. The present lines report veType at "a[0]", then veType at "a[1]", then veUnique at "a[1]". In checkItems the call to check still comes before the insertion into seen, so the same three reports come out in the same order, and the walk over mapping still follows the iterator.

Splitting the walks has one small price: each level of nesting now passes through two functions instead of one. The reader stops at 32 levels, so parsed documents are no concern, and the walk locals no longer sit in the frame of check. I also considered one shared walk for members and items, perhaps through the enumerator. I reject it, because members are driven by the rule and items by the value, so a shared loop would need a branch for almost every line.

The comment at the top of the file says that check itself recurses into members and items, so it has to name the two new steps instead. A test should pin the three reports of the example above in order, the paths "user.id" and "a[1]", and a rule with both mapping and sequence applied to an array, which must give veType. It should also cover an empty sequence together with unique, and a length rule on a number that passes. Each of these holds today and has to hold afterwards.

@@ -2,8 +2,9 @@
  * Checks a JSON value against a rule document. Validate builds a Checker that holds the
  * definitions and the callback, then runs check from the root with an empty path. check first
  * gathers every rule key it uses through key(), which follows "inherit" links into the
- * definitions. It then tests presence, type, enum, range and length, and recurses into members and
- * items with extended paths. ok_ starts true and turns false at the first report, but checking
+ * definitions. It then tests presence, type, enum, range and length. For containers, checkMembers
+ * and checkItems call check again on the members and items with extended paths. ok_ starts true and
+ * turns false at the first report, but checking
  * continues so that every failure reaches the callback.
  */
 #include "json/JsonValidate.h"
@@ -27,6 +28,21 @@
 std::u16string indexText(int32_t i) {
     const std::string digits = std::to_string(i);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The number that "length" bounds: the UTF-16 units of a string, the items of an array or the
+// members of an object. Kinds that have no length give -1, and the length check is skipped for them.
+int64_t lengthOf(const IJsonValue& value) {
+    switch (value.GetKind()) {
+    case skString:
+        return int64_t(value.Get()->Text.size());
+    case skArray:
+        return value.ToArray()->ItemCount();
+    case skObject:
+        return value.ToObject()->MemberCount();
+    default:
+        return -1;
+    }
 }
 
 class Checker {
@@ -50,6 +66,10 @@
     IJsonValue findDefinition(const std::u16string& name) const;
     bool typeMatches(std::u16string_view type, const IJsonValue& value, bool& known) const;
     bool withinBounds(const IJsonValue& bounds, const IJsonValue& value, bool numeric) const;
+    // The two container walks of check; value is an object for the first and an array for the second.
+    void checkMembers(const IJsonValue& value, const IJsonValue& mapping, const std::u16string& path);
+    void checkItems(const IJsonValue& value, const IJsonValue& sequence, bool unique,
+                    const std::u16string& path);
 
     IJsonValue defs_;
     // Held by reference: the callback must outlive the Checker, which Validate guarantees by
@@ -182,9 +202,7 @@
 
     // Without "type", the default depends on the other keys. A rule with both "mapping" and
     // "sequence" defaults to "map".
-    std::u16string type = typeName ? typeName.ToText() : u"any";
-    if (!typeName)
-        type = mapping ? u"map" : sequence ? u"seq" : u"any";
+    const std::u16string type = typeName ? typeName.ToText() : mapping ? u"map" : sequence ? u"seq" : u"any";
     bool known = false;
     if (!typeMatches(type, value, known)) {
         report(known ? veType : veRule, path);
@@ -206,15 +224,7 @@
     if (range && (numeric || k == skString) && !withinBounds(range, value, numeric))
         report(veRange, path);
     if (length) {
-        // Stays -1 for kinds that have no length, so the length check is skipped for them. String
-        // length counts UTF-16 units.
-        int64_t n = -1;
-        if (k == skString)
-            n = int64_t(value.Get()->Text.size());
-        else if (k == skArray)
-            n = value.ToArray()->ItemCount();
-        else if (k == skObject)
-            n = value.ToObject()->MemberCount();
+        const int64_t n = lengthOf(value);
         if (n >= 0 && !withinBounds(length, TJsonValue::FromInteger(n), true))
             report(veLength, path);
     }
@@ -223,40 +233,48 @@
     if ((k != skObject && k != skArray) || value.GetBusy())
         return;
     value.SetBusy(true);
-    // Only members named in "mapping" are checked. A named member that is missing is checked as an
-    // empty value, which fails only when its rule is required. The object's other members are not
-    // looked at.
-    if (k == skObject && mapping.HasKind(skObject)) {
-        TJsonAvlIterator it(mapping.ToObject());
-        for (bool more = it.First(); more; more = it.Next()) {
-            const std::u16string_view name = it.Current()->Name();
-            std::u16string sub = path;
-            if (!sub.empty())
-                sub += u'.';
-            sub += name;
-            check(value.ToObject()->Lookup(name), IJsonValue(it.Current()->Value), sub);
-        }
-    } else if (k == skArray) {
-        const TJsonArray* items = value.ToArray();
-        TJsonArray* rules = sequence.ToArray();
-        // Only the first rule in "sequence" is used. With no usable item rule, items are still
-        // tested for "unique".
-        const IJsonValue itemRule = rules && rules->ItemCount() > 0 ? rules->ItemAt(0) : IJsonValue();
-        std::set<std::u16string> seen;
-        for (int32_t i = 0; i < items->ItemCount(); ++i) {
-            const std::u16string sub = path + u"[" + indexText(i) + u"]";
-            const IJsonValue item = items->ItemAt(i);
-            if (itemRule)
-                check(item, itemRule, sub);
-            if (unique.ToBoolean()) {
-                // Each item's JSON text goes into the set, so the second and every later copy is
-                // reported at its own index path.
-                if (!seen.insert(item.ToJson()).second)
-                    report(veUnique, sub);
-            }
-        }
-    }
+    if (k == skObject)
+        checkMembers(value, mapping, path);
+    else
+        checkItems(value, sequence, unique.ToBoolean(), path);
     value.SetBusy(false);
+}
+
+// Only members named in "mapping" are checked. A named member that is missing is checked as an
+// empty value, which fails only when its rule is required. The object's other members are not
+// looked at.
+void Checker::checkMembers(const IJsonValue& value, const IJsonValue& mapping, const std::u16string& path) {
+    const TJsonMemberTable* rules = mapping.ToObject();
+    if (!rules)
+        return;
+    const std::u16string prefix = path.empty() ? path : path + u'.';
+    TJsonAvlIterator it(rules);
+    for (bool more = it.First(); more; more = it.Next()) {
+        const std::u16string_view name = it.Current()->Name();
+        std::u16string sub = prefix;
+        sub += name;
+        check(value.ToObject()->Lookup(name), IJsonValue(it.Current()->Value), sub);
+    }
+}
+
+// Only the first rule in "sequence" is used. With no usable item rule, items are still tested for
+// "unique".
+void Checker::checkItems(const IJsonValue& value, const IJsonValue& sequence, bool unique,
+                         const std::u16string& path) {
+    const TJsonArray* items = value.ToArray();
+    const TJsonArray* rules = sequence.ToArray();
+    const IJsonValue itemRule = rules ? rules->ItemAt(0) : IJsonValue();
+    std::set<std::u16string> seen;
+    for (int32_t i = 0; i < items->ItemCount(); ++i) {
+        const std::u16string sub = path + u"[" + indexText(i) + u"]";
+        const IJsonValue item = items->ItemAt(i);
+        if (itemRule)
+            check(item, itemRule, sub);
+        // Each item's JSON text goes into the set, so the second and every later copy is reported
+        // at its own index path.
+        if (unique && !seen.insert(item.ToJson()).second)
+            report(veUnique, sub);
+    }
 }
 
 } // namespace
